The splash window promises to go away after a few seconds, or at the first key or mouse press anywhere in the program. The tests cover only part of that. They read the display time and see the timer running, but never wait for the splash to close by itself. They try a key and one click on the menu bar, but not the other mouse buttons, nor that a mere mouse move leaves the splash up. Please also cover asking for a splash while one is showing and while the splash is off. The program must not change, and the existing checks stay.

The start-up test checks that `GetDisplayTime()` answers 5000 and that `IsTimerRunning()` is true, and then it calls `StopProgram()`. The check after that, that `GetSplashWindow()` is null, holds because the whole program has been closed. It says nothing about the timer. If the timer ran but its handler did nothing, this test would still pass, and the user would be left with a splash that stays until a key or mouse press.

So the first gap is the plain case in which nobody touches anything. I want a test that starts the program with the splash, sees that it is there, and then lets events run until `GetSplashWindow()` answers null. `WaitFor` does this already: it handles events until its condition holds or its bound has passed, and the default bound is 10000 milliseconds.

Waiting out the full 5000 milliseconds would work, but it makes the suite slower for no gain. `CSplashWindow` has a static `SetSplashTime`, so the test can ask for 2000 milliseconds before it calls `StartProgram`. I do not go much lower, because the test asserts that the splash is still there once `StartProgram` has returned. A very short time could run out during a slow start and make that assertion fail on a sound program.

The shortened time is static state, so it must not leak into another test. I put the usual time back directly after `StartProgram` and before the first assertion. An `ASSERT_NE` that returns early then cannot leave the short time behind. Restoring it that early should be safe for the running splash, because the start-up test finds the timer already running with its interval as soon as `StartProgram` returns. The value 5000 is now needed twice, so it becomes the constant `kSplashMilliseconds`, which the start-up test compares against as well.

I leave out a check that the interval equals 2000 in the new test. What matters there is that the splash closes unaided, and the bound of 10000 is above both the short and the usual time. The figure the user sees stays pinned where it is now, in the start-up test.

After the timeout I also send the key 'B' to the main frame and expect it not to be taken. The key test already expects this once a key has closed the splash. A splash that hides on its timer but goes on filtering events would swallow one key press of the user, and that fault is easy to miss by eye. The main frame should still be shown at that point too, since only the splash is meant to go.

The second gap is the mouse. The menu bar test makes two real clicks with `wxUIActionSimulator`, only the first of them while the splash is up, and both press the left button. The header of `CSplashWindow` speaks of a mouse press anywhere, so the middle and right buttons belong to the same promise. I send `wxEVT_LEFT_DOWN`, `wxEVT_MIDDLE_DOWN` and `wxEVT_RIGHT_DOWN` to the main frame, each in a fresh start, and expect each to be consumed and to leave no splash.

These presses are event objects passed to `ProcessWindowEvent`, not simulated hardware clicks. The key test sends its keys in the same way, and it shows that the splash sees such events and can take them. The simulator depends on the pointer position and on the window manager, and the menu bar test covers that route already. For the question of which buttons count, the direct way is quicker and steadier.

A mouse move is the opposite case. In the menu bar test the pointer travels to "File" before the click, and the zero count of opened menus suggests that the splash was still up when the click came. That is only an indirect sign, so I state it outright with a check between the move and the click. It is an `EXPECT_NE`, not an `ASSERT_NE`, because returning at that point would leave `counter` bound to the frame after it has gone out of scope. The button test sends `wxEVT_MOTION` before each press for the same purpose, and there an assertion is safe.

The key test builds two `wxKeyEvent` objects by hand, each with its code, its event object and a call to `ProcessWindowEvent`. With mouse events and one more key to send, that would be repeated several times over. I move the common part into `SendToFrame`, with `SendKeyDown` and `SendMouse` on top. The key test keeps its meaning exactly: 'A' yields true and the splash is gone, then 'B' yields false. Under the present lines and the new ones, the same events reach the same frame with the same event object.

The remaining two cases concern `ShowSplashScreen`, which is documented to show the splash unless it is disabled or already showing. Calling it while a splash is up must leave the same window in place, so I compare the pointer before and after. If a second window replaced the first, the old one would be orphaned with its own timer. In the same test I then call `HideSplashScreen` directly and expect `GetSplashWindow()` to be null at once, since the header says the splash is hidden at once.

For the disabled case, `StartProgram()` without its second argument leaves the splash off. There should be no splash after such a start, and a direct call to `ShowSplashScreen` should not produce one either. The second half matters more, because it separates a switch that is honoured from a start that merely never asked for a splash.

I considered a fixture that starts the program with the splash and stops it afterwards. The timer test must set its time before the start, the disabled test starts without a splash, and the start-up test checks the state after `StopProgram()`. A fixture would therefore fit only some of the cases, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The explicit pairs of `StartProgram` and `StopProgram` used here stay the simpler choice.

The button test runs three sessions in one body, so a failure has to say which button it concerns. Event type numbers are assigned at run time and mean nothing in a report, so each press carries a name that goes into `SCOPED_TRACE`. The cost of the whole addition is a few more program starts and one wait of about two seconds. The comment at the top of the file grows to say that the tests now also cover what ends the splash and when none shows.

@@ -1,4 +1,5 @@
-// The splash window at start-up and the About box.
+// The splash window at start-up (what it shows, what ends it and when none shows) and the
+// About box.
 
 #include "tests/app/gui_test.h"
 
@@ -52,6 +53,30 @@
     }
 };
 
+// How long the splash shows when nothing ends it sooner.
+constexpr int kSplashMilliseconds = 5000;
+
+// Hands `event` to the main frame as the toolkit does; true when something has taken it.
+bool SendToFrame(wxEvent& event)
+{
+    CMainFrame* frame = GetPWR455App().GetMainFrame();
+    event.SetEventObject(frame);
+    return frame->ProcessWindowEvent(event);
+}
+
+bool SendKeyDown(int keyCode)
+{
+    wxKeyEvent key(wxEVT_KEY_DOWN);
+    key.m_keyCode = keyCode;
+    return SendToFrame(key);
+}
+
+bool SendMouse(wxEventType type)
+{
+    wxMouseEvent mouse(type);
+    return SendToFrame(mouse);
+}
+
 } // namespace
 
 TEST(SplashWindow, ShowsTheProductForFiveSecondsAtStartUp)
@@ -64,10 +89,24 @@
     const std::vector<std::string> texts = StaticTexts(splash);
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0], "PW-R455NORD Rev.1.0");
-    EXPECT_EQ(splash->GetDisplayTime(), 5000);
+    EXPECT_EQ(splash->GetDisplayTime(), kSplashMilliseconds);
     EXPECT_TRUE(splash->IsTimerRunning());
     StopProgram();
     EXPECT_EQ(CSplashWindow::GetSplashWindow(), nullptr);
+}
+
+TEST(SplashWindow, TheSplashClosesByItselfWhenItsTimeIsUp)
+{
+    // A shorter time for this start alone; the usual one is back before a check can fail.
+    CSplashWindow::SetSplashTime(2000);
+    StartProgram(wxString(), true);
+    CSplashWindow::SetSplashTime(kSplashMilliseconds);
+    ASSERT_NE(CSplashWindow::GetSplashWindow(), nullptr);
+    EXPECT_TRUE(WaitFor([] { return CSplashWindow::GetSplashWindow() == nullptr; }));
+    EXPECT_TRUE(GetPWR455App().GetMainFrame()->IsShown());
+    // The splash that has gone takes no key any more.
+    EXPECT_FALSE(SendKeyDown('B'));
+    StopProgram();
 }
 
 TEST(SplashWindow, AClickOnTheMenuBarOnlyClosesTheSplash)
@@ -84,6 +123,8 @@
     wxUIActionSimulator sim;
     sim.MouseMove(file);
     PumpEvents(100);
+    // The way there has not closed the splash: the click will.
+    EXPECT_NE(CSplashWindow::GetSplashWindow(), nullptr);
     sim.MouseClick();
     EXPECT_TRUE(WaitFor([] { return CSplashWindow::GetSplashWindow() == nullptr; }, 2000));
     PumpEvents(300);
@@ -103,16 +144,55 @@
     StartProgram(wxString(), true);
     CSplashWindow* splash = CSplashWindow::GetSplashWindow();
     ASSERT_NE(splash, nullptr);
-    wxKeyEvent key(wxEVT_KEY_DOWN);
-    key.m_keyCode = 'A';
-    key.SetEventObject(GetPWR455App().GetMainFrame());
-    EXPECT_TRUE(GetPWR455App().GetMainFrame()->ProcessWindowEvent(key));
+    EXPECT_TRUE(SendKeyDown('A'));
     EXPECT_EQ(CSplashWindow::GetSplashWindow(), nullptr);
     // Later keys go their way.
-    wxKeyEvent later(wxEVT_KEY_DOWN);
-    later.m_keyCode = 'B';
-    later.SetEventObject(GetPWR455App().GetMainFrame());
-    EXPECT_FALSE(GetPWR455App().GetMainFrame()->ProcessWindowEvent(later));
+    EXPECT_FALSE(SendKeyDown('B'));
+    StopProgram();
+}
+
+TEST(SplashWindow, APressOfEachMouseButtonClosesTheSplashAndIsConsumed)
+{
+    const struct {
+        const char* name;
+        wxEventType type;
+    } presses[] = {
+        {"left", wxEVT_LEFT_DOWN},
+        {"middle", wxEVT_MIDDLE_DOWN},
+        {"right", wxEVT_RIGHT_DOWN},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.name);
+        StartProgram(wxString(), true);
+        ASSERT_NE(CSplashWindow::GetSplashWindow(), nullptr);
+        // A move is no press.
+        SendMouse(wxEVT_MOTION);
+        ASSERT_NE(CSplashWindow::GetSplashWindow(), nullptr);
+        EXPECT_TRUE(SendMouse(press.type));
+        EXPECT_EQ(CSplashWindow::GetSplashWindow(), nullptr);
+        StopProgram();
+    }
+}
+
+TEST(SplashWindow, ASecondRequestKeepsTheSplashThatShows)
+{
+    StartProgram(wxString(), true);
+    CSplashWindow* splash = CSplashWindow::GetSplashWindow();
+    ASSERT_NE(splash, nullptr);
+    CSplashWindow::ShowSplashScreen(GetPWR455App().GetMainFrame());
+    ASSERT_EQ(CSplashWindow::GetSplashWindow(), splash);
+    EXPECT_TRUE(splash->IsShown());
+    splash->HideSplashScreen();
+    EXPECT_EQ(CSplashWindow::GetSplashWindow(), nullptr);
+    StopProgram();
+}
+
+TEST(SplashWindow, NoSplashShowsWhileItIsOff)
+{
+    StartProgram();
+    EXPECT_EQ(CSplashWindow::GetSplashWindow(), nullptr);
+    CSplashWindow::ShowSplashScreen(GetPWR455App().GetMainFrame());
+    EXPECT_EQ(CSplashWindow::GetSplashWindow(), nullptr);
     StopProgram();
 }
 
